When the fake identity provider refuses a request, its answer holds only a general word such as invalid_request or invalid_grant. Several different checks share each word, so whoever debugs a failing sign-in test has to compare the request with the provider's checks by hand. A 400 or 404 that comes from the provider's own checks should also carry the standard OAuth error_description member, naming the first thing found wrong and, where it helps, what was sent and expected. Statuses, error words, accepted requests and the "switched" answers must stay as they are.

The provider has two endpoints, and each of them reduces a list of checks to one word. In authorize, a single condition tests response_type, client_id, code_challenge_method, the length of code_challenge, state and both ends of redirect_uri, and any failure returns 400 with invalid_request. In token, another single condition tests grant_type, client_id, whether the code is known, whether it has been used, redirect_uri and the PKCE verifier, and any failure returns 400 with invalid_grant.

For a program under test that is enough, because it only has to notice the refusal. For the person reading a failed test it is not. A changed client id, a redirect URI that differs between the two requests and a badly hashed verifier give the same body from token, although they point to three different mistakes in the application. The fake knows the exact reason at the moment it refuses, and then discards it.

OAuth already has a place for this: error_description, an optional member next to error, meant for the developer who reads the answer. I prefer it to an accessor such as last_authorize, because an accessor would need a new declaration in the header and would help only tests that hold the object. The header says that the fakes are also served from the command line, and there the reply body is the natural place to look.

The present error_reply cannot carry such a text. It pastes its argument between quotes with fmt::format, and its comment says that the argument must hold no quote or backslash. A useful description quotes what the request sent, which may contain any byte. I therefore build the body with tf::json::TextWriter, which escapes strings, replaces invalid UTF-8 and writes members in the order of the calls, so error stays first.

The description is a defaulted third parameter of error_reply, and an empty one leaves the member out. A call that passes only a status and a word, such as the "switched" answer in token, still produces an object with the single member error. TextWriter writes compact text, so that body should come out the same as the one formatted by hand today. This matters because tests of switched statuses may look at what the application makes of the body.

Three of the checks in authorize and three in token compare a parameter with one expected value, so they can share a helper, wrong_value. It compares first and looks for a missing parameter only after the comparison has failed. That order keeps today's rule that an absent parameter counts as an empty string: if the expected value were itself empty, an absent parameter would still pass. The lookup that both functions define as a local get lambda becomes one function, parameter, because the helpers need it too.

The checks for authorize move into authorize_problem, which needs only the parsed query and the client id. It returns an optional text, and no text means that the request is fine. The conditions are the same as before, including the 43 characters of the challenge and the prefix and suffix of the redirect. Only the first problem found is reported, which keeps the message short; a request with two mistakes shows the second once the first is mended.

The checks for token stay inside the member function, in a lambda that is called at once. They need the stored grant, and Grant is a private type of the class, so a free function could not name it without a change to the header. The lambda also makes it easy to keep the order safe: the test for an unknown code comes before anything that dereferences the iterator, just as the short-circuit does in the present condition.

The state changes must stay exactly where they are. In authorize, last_authorize_ is assigned before the checks, so a refused query can still be read back, and no grant is stored on a refusal. In token, a failed exchange with a known code still marks the grant as used, even when the failure is only a wrong grant_type. The checks run before that mark is set, so the first failure reports its real cause and a retry with the same code and the right grant_type and client_id reports that the code has been presented before.

As an example, take a token request with a fresh code whose grant_type is refresh_token. Today the body is {"error":"invalid_grant"}. With the new lines, the status and the word are unchanged, and error_description reads: grant_type is "refresh_token", not "authorization_code". The quotes around the values are escaped in the JSON text, which is exactly what the old formatting could not do.

As a second example, take an authorize request that is right except for a challenge sent as 64 hex digits instead of base64url. Today it gets invalid_request and nothing more. Now it also gets "code_challenge has 64 characters, not 43", which almost names the mistake. For a verifier that does not match, the text gives both the challenge computed from the verifier and the one stored by authorize, so a wrong encoding or a mixed-up verifier shows at a glance.

Two refusals lie outside the parameter checks. A token request with the wrong Content-Type gets invalid_request before its body is parsed, and its description quotes the header, which appears as an empty string when the header is absent. The 404 from the provider's handler covers both an unknown path and a known path with the wrong method, so its description gives the method and the path. A GET to /oauth/token then reads "GET /oauth/token is not served".

The risk is small. Somewhere a test could compare the whole body of a refusal by the provider, and that still has to be checked; the callers I know of read last_authorize, tokens_issued and the domain. The application probably treats any 400 from the provider as a failed sign-in and ignores members it does not know, since error_description is part of the standard.

A test should send one request per check, wrong in that one respect, and expect the old status and error word together with a description that names the parameter. It should also present a code with a wrong verifier and then again with the right one, expecting invalid_grant both times and two different descriptions. A client_id containing a quote and a backslash should come back in a body that parses as JSON. Finally, a switched token_status should still answer with the error member alone.

@@ -14,14 +14,56 @@
 namespace tf_fakes {
 namespace {
 
-// The body is built by plain formatting, so error must hold no quote or backslash; every caller
-// passes a fixed word.
-HttpReply error_reply(int status, std::string_view error) {
-  return HttpReply::json(status, fmt::format("{{\"error\":\"{}\"}}", error));
+using Parameters = std::map<std::string, std::string>;
+
+// The writer escapes both texts, so a description may quote whatever a request sent. Without a
+// description the body holds the error alone.
+HttpReply error_reply(int status, std::string_view error, std::string_view description = {}) {
+  tf::json::TextWriter body;
+  body.begin_object();
+  body.key("error");
+  body.string(error);
+  if (!description.empty()) {
+    body.key("error_description");
+    body.string(description);
+  }
+  body.end_object();
+  return HttpReply::json(status, body.take());
 }
 
 // token accepts a code only when this value matches the challenge stored by authorize.
 std::string challenge_of(const std::string& verifier) { return tf::base64url_encode(tf::sha256(verifier)); }
+
+// "" when the parameter was not sent.
+std::string parameter(const Parameters& sent, const std::string& name) {
+  const auto it = sent.find(name);
+  return it == sent.end() ? std::string() : it->second;
+}
+
+// Describes a parameter that differs from the one value it must have; nothing when it is right.
+std::optional<std::string> wrong_value(const Parameters& sent, const std::string& name, std::string_view expected) {
+  const std::string value = parameter(sent, name);
+  if (value == expected) return std::nullopt;
+  if (!sent.contains(name)) return fmt::format("{} is missing", name);
+  return fmt::format("{} is {}, not {}", name, tf::debug_quoted(value), tf::debug_quoted(expected));
+}
+
+// The first reason for authorize to refuse the query; nothing when it may have a code.
+std::optional<std::string> authorize_problem(const Parameters& q, const std::string& client_id) {
+  if (auto wrong = wrong_value(q, "response_type", "code")) return wrong;
+  if (auto wrong = wrong_value(q, "client_id", client_id)) return wrong;
+  if (auto wrong = wrong_value(q, "code_challenge_method", "S256")) return wrong;
+  // The 43 characters are the length of a 32-byte digest in unpadded base64url.
+  const std::size_t length = parameter(q, "code_challenge").size();
+  if (length != 43) return fmt::format("code_challenge has {} characters, not 43", length);
+  if (parameter(q, "state").empty()) return "state is missing or empty";
+  // The redirect must be a loopback HTTP port ending in /callback.
+  const std::string redirect = parameter(q, "redirect_uri");
+  if (!redirect.starts_with("http://127.0.0.1:") || !redirect.ends_with("/callback")) {
+    return fmt::format("redirect_uri is {}, not a loopback HTTP port ending in /callback", tf::debug_quoted(redirect));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
           [this](const HttpRequest& r) {
             if (r.path() == "/authorize" && r.method == "GET") return authorize(r);
             if (r.path() == "/oauth/token" && r.method == "POST") return token(r);
-            return error_reply(404, "not_found");
+            return error_reply(404, "not_found", fmt::format("{} {} is not served", r.method, r.path()));
           },
           tls, port) {}
 
@@ -85,24 +127,14 @@
   const auto q = parse_query(std::string_view(r.target).substr(r.target.find('?') + 1), false);
   std::lock_guard lock(mutex_);
   last_authorize_ = q;
-  auto get = [&](const char* k) {
-    auto it = q.find(k);
-    return it == q.end() ? std::string() : it->second;
-  };
-  const std::string redirect = get("redirect_uri");
-  // The 43 characters are the length of a 32-byte digest in unpadded base64url. The redirect must
-  // be a loopback HTTP port ending in /callback. On any failure no grant is stored, but
-  // last_authorize_ already holds the query.
-  if (get("response_type") != "code" || get("client_id") != client_id_ || get("code_challenge_method") != "S256" ||
-      get("code_challenge").size() != 43 || get("state").empty() || !redirect.starts_with("http://127.0.0.1:") ||
-      !redirect.ends_with("/callback")) {
-    return error_reply(400, "invalid_request");
-  }
+  // On any failure no grant is stored, but last_authorize_ already holds the query.
+  if (const auto problem = authorize_problem(q, client_id_)) return error_reply(400, "invalid_request", *problem);
+  const std::string redirect = parameter(q, "redirect_uri");
   // With next_code_ at 3 the code is "code-3/+=x". Its '/', '+' and '=' must survive
   // percent-encoding into the Location and the form encoding of the token request.
   const std::string code = fmt::format("code-{}/+={}", next_code_++, "x");
-  grants_[code] = Grant{get("code_challenge"), redirect, false};
-  std::string state = get("state");
+  grants_[code] = Grant{parameter(q, "code_challenge"), redirect, false};
+  std::string state = parameter(q, "state");
   // state is non-empty here. Only its last character flips, between 'A' and 'B' (anything else
   // becomes 'A'), so the length stays the same but the value no longer matches.
   if (switches_.wrong_state) state.back() = state.back() == 'A' ? 'B' : 'A';
@@ -129,23 +161,35 @@
     reply.headers = {{"Location", "/oauth/token-elsewhere"}};
   } else if (sw.token_status != 0) {
     reply = error_reply(sw.token_status, "switched");
-  } else if (r.header("Content-Type") != "application/x-www-form-urlencoded") {
-    reply = error_reply(400, "invalid_request");
+  } else if (const std::string type = r.header("Content-Type"); type != "application/x-www-form-urlencoded") {
+    reply = error_reply(400, "invalid_request",
+                        fmt::format("Content-Type is {}, not a URL-encoded form", tf::debug_quoted(type)));
   } else {
-    const auto f = parse_query(r.body, true);
-    auto get = [&](const char* k) {
-      auto it = f.find(k);
-      return it == f.end() ? std::string() : it->second;
-    };
+    const auto form = parse_query(r.body, true);
     std::lock_guard lock(mutex_);
-    auto grant = grants_.find(get("code"));
-    if (get("grant_type") != "authorization_code" || get("client_id") != client_id_ || grant == grants_.end() ||
-        grant->second.used || grant->second.redirect_uri != get("redirect_uri") ||
-        challenge_of(get("code_verifier")) != grant->second.challenge) {
+    const auto grant = grants_.find(parameter(form, "code"));
+    // The first reason to refuse the exchange; nothing when the code is good for tokens.
+    const auto problem = [&]() -> std::optional<std::string> {
+      if (auto wrong = wrong_value(form, "grant_type", "authorization_code")) return wrong;
+      if (auto wrong = wrong_value(form, "client_id", client_id_)) return wrong;
+      if (!form.contains("code")) return "code is missing";
+      if (grant == grants_.end()) {
+        return fmt::format("code {} was never issued", tf::debug_quoted(parameter(form, "code")));
+      }
+      if (grant->second.used) return "code has been presented before";
+      if (auto wrong = wrong_value(form, "redirect_uri", grant->second.redirect_uri)) return wrong;
+      const std::string challenge = challenge_of(parameter(form, "code_verifier"));
+      if (challenge != grant->second.challenge) {
+        return fmt::format("code_verifier gives the challenge {}, but the code was issued for {}",
+                           tf::debug_quoted(challenge), tf::debug_quoted(grant->second.challenge));
+      }
+      return std::nullopt;
+    }();
+    if (problem) {
       // A failed exchange with a known code still uses it up, so a retry with the right verifier
       // also gets invalid_grant.
       if (grant != grants_.end()) grant->second.used = true;
-      reply = error_reply(400, "invalid_grant");
+      reply = error_reply(400, "invalid_grant", *problem);
     } else {
       grant->second.used = true;
       ++issued_;
